Fitting a Levy distribution fails, or places the location poorly, when the gap between the location and the smallest sample is tiny compared with the sample range or with the samples' magnitude. Both are ordinary: Levy draws have enormous outliers, and data may sit on a large offset. Such samples should get their maximum-likelihood location and scale, for a first fit and for a refit. Samples with a third or more of their values tied at the minimum must still be refused with today's message. If the location cannot be represented below the smallest sample, the fit should fail and say so.

The fit looks for the location `mu` below the smallest sample `lo` where the slope of the profile likelihood is zero. The present code searches on the location itself. Its upper bracket end is `lo - spread * 1e-9`, and if the slope there is not negative it gives up with "no Levy location below the samples maximises the likelihood". That message is only right if the root is never closer to `lo` than a billionth of the range, and nothing guarantees this.

For this family the assumption is a bad one. Mean and variance are infinite, and the largest of n draws grows roughly with n squared, while the gap between location and smallest sample stays a modest fraction of the scale. With tens of thousands of draws, a billionth of the range is probably often wider than the whole gap. The fit then refuses samples from its own distribution, and it gets worse as the sample grows.

A small example is 0, 1, 1e12, 2e12. The spread is 2e12, so `upper` is -2000. From there the two far samples contribute almost nothing, s1 is about 0.0010 and s2 about 5.0e-7. With n = 4 the slope is about -0.0010 + 0.0015, which is positive, so the fit fails. A maximum does exist: ignoring the far samples, the gap g solves a quadratic and is (sqrt(2) - 1) / 2, about 0.2071, so the location is about -0.2071 and the scale about 0.7071.

The second case is an offset. For 1e9, 1e9 + 1, 1e9 + 2 and 1e9 + 3 the spread is 3, and subtracting 3e-9 from 1e9 changes nothing in double precision. `upper` equals the smallest sample, a reciprocal becomes infinite, the slope becomes NaN, and the negated comparison turns that into the same failure. The same four values without the offset have a perfectly good root, with a gap of about 0.094.

Shrinking the 1e-9 would not be enough. The stopping rule accepts a step of `1e-15 * spread` plus 1e-12 times the magnitude of `root`. In the first example the first term alone is 0.002, against a gap of 0.2, and a location near 1e9 allows a step of about 0.001. The location is the wrong variable to iterate on, because the quantity that matters is its distance from `lo`.

I therefore turn the samples into offsets above `lo`, divided by `spread`, and search for the logarithm of the gap in the same unit. Every offset then lies between 0 and 1, an offset of the whole data set disappears before the search starts, and a tolerance of 1e-12 on the logarithm is a relative tolerance on the gap, whatever its size.

The equation also becomes simpler. The slope `-0.5 * n * s2 / s1 + 1.5 * s1` has the sign of s1 squared over s2, minus n / 3. That ratio acts as an effective count of equally weighted samples. The derivative of its logarithm in the log gap is twice `s3 / s2 - s2 / s1`, which the Cauchy-Schwarz inequality keeps from being negative. So the ratio rises from the number of ties at the minimum to n, and there is at most one root. Changing the search variable cannot lead to a different maximum.

This settles the bracket too. At a gap of one spread, all the weights lie within a factor of two of each other, and the ratio is at least 8n / 9, so log(1) = 0 is a safe upper end without evaluating anything. Only the small end has to be searched. I divide the gap by 256 per widening and keep the limit of 60, which still leaves the squared reciprocals inside double range. In the first example the search starts at a gap of about 7.8e9 and finds a negative slope after five widenings, at about 0.007. `profileSlope` serves for this check unchanged, evaluated at minus the gap on the offsets, so it keeps its role in the root finder.

Ties need an explicit decision. If a third or more of the samples equal `lo`, the ratio never falls below n / 3 and no maximum exists below the samples. At exactly one third the leading terms cancel, so at a tiny gap rounding could make the slope look negative. I count the ties first and return the existing message. An infinite `spread` takes the same exit, because scaling by it would only produce NaN, and today it also ends in that failure.

Newton's method stays, now on the logarithm of 3 s1 squared over n s2. The weights are gap / (offset + gap), at most 1, so no power of them overflows. This function flattens at both ends, where a Newton step can be far too long. Besides the bracket check I therefore bisect whenever a step exceeds half the step before last, which stops slow oscillation inside the bracket. The 200-iteration limit and its message remain.

The order of the convergence test matters. Once `root` becomes a bracket end, a Newton step too small to change it fails the strict bracket comparison and would trigger a bisection far away. So I compare the excess with the tolerance times its derivative before touching the bracket, which also accepts an exact zero. The bracket width is the second way to finish, for nearly flat cases.

A refit keeps its advantage. The current location becomes a starting gap if it lies below `lo` by less than one spread; otherwise, and for the NaN that a plain fit passes, the comparisons are false and the default start applies. The starting point is also the first candidate for the lower end, so a nearby start usually needs at most one widening. If widening moves the bracket past the start, the search begins at the midpoint.

Converting back needs care. With a large offset, `lo` minus the gap can round to `lo` itself, and the smallest sample would then lie outside the support of the fitted distribution. That case now fails with its own message, before `mu` and `c` are assigned, so the old parameters survive. Otherwise the scale is computed from the rounded location, which makes it the best scale for the value actually stored. Callers will notice one more thing: samples whose smallest values nearly coincide, and which were refused before, may now give a very narrow gap, because that is where the likelihood is maximal.

Tests should pin down the 0, 1, 1e12, 2e12 sample with its closed-form location and scale, and check that 0 to 3 and the same values shifted by 1e9 give the same scale and shifted locations within about 1e-6. Two ties among six samples should still be refused with today's text, and a refit from a nearby location should agree with a fresh fit. A sample such as 1e16, 1e16 + 2, 1e16 + 4 and 1e16 + 6 should exercise the new failure, since its gap of about 0.19 is below the spacing of doubles there.

@@ -12,6 +12,11 @@
 
 namespace {
 const double kPi = 3.14159265358979323846;
+// fitFrom searches the logarithm of the gap between the location and the
+// smallest sample; one widening of its bracket divides the gap by 256.
+const double kWidenStep = 5.545177444479562;
+// Accepted error of that logarithm, hence a relative error of the gap.
+const double kGapTolerance = 1e-12;
 }
 
 DISTRIBUTION_TYPE LevyFamily::type() const { return LEVY; }
@@ -76,62 +81,82 @@
     const double lo = *range.first;
     const double spread = *range.second - lo;
     if (!(spread > 0.0)) return fail("all samples are equal");
-    void* data = const_cast<std::vector<double>*>(&samples);
-    // The slope is negative just below the smallest sample and positive far
-    // below it; widen the lower end until the sign changes.
-    double upper = lo - spread * 1e-9;
-    if (!(profileSlope(upper, data) < 0.0)) return fail("no Levy location below the samples maximises the likelihood");
-    double width = spread;
-    double lower = lo - width;
+    // With a third or more of the samples at the smallest value the likelihood
+    // only grows as the location approaches it. An infinite spread cannot be
+    // scaled by.
+    const double n = static_cast<double>(samples.size());
+    const double ties = static_cast<double>(std::count(samples.begin(), samples.end(), lo));
+    if (3.0 * ties >= n || !std::isfinite(spread))
+        return fail("no Levy location below the samples maximises the likelihood");
+    // Take the samples as distances above the smallest one in units of the
+    // spread, and the location as the logarithm of its gap below it: a gap tiny
+    // against the spread or the samples' magnitude then keeps its precision.
+    std::vector<double> offsets;
+    offsets.reserve(samples.size());
+    for (double v : samples) offsets.push_back((v - lo) / spread);
+    // The slope has the sign of s1^2 / s2 - n / 3, with s1 and s2 the sums of
+    // 1/(x - m) and its square. The ratio rises with the gap from the number of
+    // ties to n and is at least 8 n / 9 at a gap of one spread, so the only
+    // root lies below log(1). Widen the lower end until the slope is negative.
+    double upper = 0.0;
+    const double startGap = (lo - start) / spread;
+    double root = startGap > 0.0 && startGap < 1.0 ? std::log(startGap) : -kWidenStep;
+    double lower = root;
     int widen = 0;
-    while (profileSlope(lower, data) <= 0.0) {
+    while (!(profileSlope(-std::exp(lower), &offsets) < 0.0)) {
         if (++widen > 60) return fail("no Levy location below the samples maximises the likelihood");
         upper = lower;
-        width *= 2.0;
-        lower = lo - width;
+        lower -= kWidenStep;
     }
-    // Newton's method on the slope, kept inside the bracket by bisection
-    // (Numerical Recipes' rtsafe): started from the current location when
-    // re-fitting a similar data set, it needs a few steps where Brent's
-    // method needed a dozen.
-    const double n = static_cast<double>(samples.size());
-    double root = start > lower && start < upper ? start : 0.5 * (lower + upper);
-    // Relative 1e-12 as before, and an absolute floor for a location near zero.
-    const double floorStep = 1e-15 * spread;
+    // Newton's method on log(s1^2 / s2) - log(n / 3), replaced by bisection
+    // when a step leaves the bracket or is more than half the step before
+    // last. A refit starts from the current location.
+    if (root > upper) root = 0.5 * (lower + upper);
+    double previous = upper - lower;
+    double last = previous;
     bool converged = false;
     for (int it = 0; it < 200; ++it) {
+        const double gap = std::exp(root);
         double s1 = 0.0, s2 = 0.0, s3 = 0.0;
-        for (double v : samples) {
-            const double u = 1.0 / (v - root);
+        for (double v : offsets) {
+            const double u = gap / (v + gap);
             const double u2 = u * u;
             s1 += u;
             s2 += u2;
             s3 += u2 * u;
         }
-        const double slope = -0.5 * n * s2 / s1 + 1.5 * s1;
-        // d/dm of the slope, from d(1/(x - m))/dm = 1/(x - m)^2.
-        const double curvature = -0.5 * n * (2.0 * s3 * s1 - s2 * s2) / (s1 * s1) + 1.5 * s2;
-        if (slope > 0.0)
-            lower = root;
-        else if (slope < 0.0)
-            upper = root;
-        else {
+        // Positive where the gap is too wide.
+        const double excess = std::log(3.0 * s1 * s1 / (n * s2));
+        // d/dlog(gap) of the excess, from du/dlog(gap) = u - u^2.
+        const double growth = 2.0 * (s3 / s2 - s2 / s1);
+        // Tested before the bracket moves: a step too small to change the root
+        // would otherwise count as leaving the bracket.
+        if (std::fabs(excess) <= kGapTolerance * std::fabs(growth)) {
             converged = true;
             break;
         }
-        double next = root - slope / curvature;
-        if (!(next > lower && next < upper)) next = 0.5 * (lower + upper);
-        const double step = std::fabs(next - root);
+        if (excess < 0.0)
+            lower = root;
+        else
+            upper = root;
+        double next = root - excess / growth;
+        if (!(next > lower && next < upper) || std::fabs(next - root) > 0.5 * previous)
+            next = 0.5 * (lower + upper);
+        previous = last;
+        last = std::fabs(next - root);
         root = next;
-        if (step <= floorStep + 1e-12 * std::fabs(root) || upper - lower <= floorStep) {
+        if (upper - lower <= kGapTolerance) {
             converged = true;
             break;
         }
     }
     if (!converged) return fail("the Levy location did not converge in 200 iterations");
+    // The scale is the best one for the location as rounded here.
+    const double location = lo - std::exp(root) * spread;
+    if (!(location < lo)) return fail("the Levy location is too close to the smallest sample to be represented");
     double s1 = 0.0;
-    for (double v : samples) s1 += 1.0 / (v - root);
-    mu = root;
+    for (double v : samples) s1 += 1.0 / (v - location);
+    mu = location;
     c = static_cast<double>(samples.size()) / s1;
     return succeed();
 }
